The tests that set the preview's fast flattening beside the model hold edge lines and optional lines to less than polygons. For unusual lines, edges are compared by number alone, and optional lines by number, colour and last control point. A fast path that misplaced an edge or gave it the wrong colour would pass there. Please have these tests check colours and all points of both kinds, including colour inheritance, deep placements and unusual edge lines. They should also pin down that a broken edge line is an error, unlike a broken optional line. The program's behaviour stays as it is.

The unusual-lines test flattens each small file twice, once by the fast path and once by the model's exact resolution, and then compares the two meshes. It asserts that the numbers of polygons, edges and optional lines agree. After that the depth of the comparison differs by kind. Polygons are compared in their points within a margin, optional lines in their colour and their ControlB, and edges in nothing beyond their number.

That matters because a MeshEdge is nothing more than a colour and two points, A and B. A count says that a line was recognised as an edge, but not that its numbers were read from the right tokens or placed by the right matrix. The same holds, to a lesser degree, for the A, B and ControlA of a MeshOptionalLine. The existing comment argues that the last control point shows whether tokens were counted off correctly. That is a sound argument about reading, but it does not cover an exchange of two earlier points.

An example shows the gap. Take the line 2 24 4 5 6 7 8 9 in a file that is placed by the reference 1 4 10 20 30 0 -1 0 1 0 0 0 0 1. The right ends are (5, 24, 36) and (2, 27, 39), since x becomes 10 minus y, y becomes 20 plus x, and z becomes 30 plus z. If the fast path left the ends at (4, 5, 6) and (7, 8, 9), the present assertions would compare equal edge counts and pass. With a comparison of points, all six coordinates differ by at least one unit and the test fails.

Colour has the same hole. An edge written in colour 16 and reached through a reference in colour 4 has to come out as 4. If it stayed at 16, the count would not change. So I want the edge loop to compare Color first and both ends after it, and the optional loop to compare A, B and ControlA in addition to what it checks now.

For the points I want one margin for every kind. The polygon loop uses 0.0006 per coordinate, because the exact path rounds numbers when it copies them through text. For instance, 0.12345678901234567890123 becomes 0.123 at three decimals, which is about 0.00046 away and therefore within the margin. I move this comparison and its explanation into a small helper, ExpectSamePlace, and call it for polygons, edges and optional lines. The polygon check keeps its strictness, and its failure message gains the axis.

The optional lines keep their exact comparison of ControlB. It is stricter than the margin, and replacing it would loosen a check. It does put a condition on new inputs: the last control point has to stay a whole number, also after placement. I therefore put the long decimals of the new optional line into its first three points and end it with 0 -1 0. The placed lines use whole coordinates and whole matrix terms throughout.

The comparison is only worth as much as its inputs, so the table needs edge lines of its own. I mirror forms that matter for any line of points: tokens beyond the points, a missing point, hardly any tokens, a colour or a coordinate that is no number, hexadecimal colours, surrounding blanks, and the various ways of writing a number. TDATGeometric reads line types 2 to 5 in one class, so the model probably treats these forms alike for each type. I do not state in the table which forms are errors, because the test asks only that both ways end alike.

I keep the malformed edge lines in rows of their own. A reading error probably ends the loading of the whole file, so a good line in the same row might never reach a mesh. If the valid and the malformed lines shared one row, the new point comparison could have nothing to work on. The row with extra tokens does hold two lines, since both are meant to exercise the same question.

One more file, lines.dat, serves placement. It holds an edge in 16, an edge in 24 and an optional line, and the new row refers to it twice: once under colour 4 with a quarter turn and a shift, and once under 16 with two axes exchanged and one of them doubled. The coordinates within each line are mostly distinct, so an exchange of points or axes shows in the values instead of hiding behind zeros.

Agreement between two paths cannot show that both are right, so the tests with fixed expectations should cover lines too. In the colour test, shapes.dat is used six times and brings one edge in 16 and one optional line in 24 each time. The edges must come out as 4, 24, 16, 24, 24 and 0x2FF0000, in that order. The optional lines must all stay at 24. The inheriting rule is the one that the polygon colours beside it already pin down.

The deep placement test can do the same for position. Its turns are about Y, so each y only gathers eight shifts of -3.375, which is -27 in total. The edge therefore runs from -27 to -23.79 in y, and the optional line's four points lie at -27, -29, -26.5 and -25.25. Those numbers come straight from the file's text and need no second implementation. The present test checks only the first point of the first polygon there.

For x and z I compare with the unrounded standard from ReferenceFlatten, as the test already does for one x coordinate. A ReferenceShape carries LineType 2 for an edge and 5 for an optional line, so I can pick out the two shapes by type and do not depend on their index. I also count the shapes compared and expect two. Without that count, a standard that lacked them would let the loop finish without checking anything. The tolerance stays at the 1e-4 in use there.

Broken lines are where the two kinds are meant to differ. ParsedPartFile says that an optional line which fails to read is left out, since it only ever adds an outline, while the first other line that fails raises its error. The present test counts one surviving optional line but does not say which values it has. I assert the count first, so that indexing is safe, and then check both control points, (0, 1, 0) and (0, -1, 0). This shows that the survivor is the good line, untouched by the broken one.

Beside it I add the counterpart for an edge line with the word broken as a coordinate. The fast path must report an error, the error must equal the model's, and the counts of polygons and edges must agree. Without this test, someone could extend the leniency for optional lines to edges and the suite might not say so clearly. Nothing outside the tests has to change, and the types I use come from headers that the file already relies on.

@@ -12,6 +12,15 @@
 
 namespace pawnsmith::test {
 namespace {
+
+// Near and not equal, because the exact path rounds numbers when it copies them through text, as
+// with the long decimals among the cases of PreviewLines. The margin is absolute and suits the
+// small coordinates used there.
+void ExpectSamePlace(const MeshPoint& fast, const MeshPoint& exact, const char* what, std::size_t shape) {
+  for (std::size_t axis = 0; axis < fast.size(); ++axis) {
+    EXPECT_NEAR(fast[axis], exact[axis], 0.0006) << what << " " << shape << ", axis " << axis;
+  }
+}
 
 // Each test points the library's base folder at the shared LDraw library for as long as the
 // fixture lives.
@@ -109,6 +118,18 @@
   // next seven are the same under 16, and the last two threes are shapes.dat directly under 24 and
   // under 0x2FF0000.
   EXPECT_EQ(colors, expected);
+
+  // shapes.dat, used six times, brings one edge in 16 and one optional line in 24 each time;
+  // inherit.dat adds neither. The edges therefore take the colour of the reference above them, and
+  // the optional lines stay at 24.
+  std::vector<std::int32_t> edgeColors;
+  for (const MeshEdge& edge : fast.Mesh.Edges) edgeColors.push_back(edge.Color);
+  const std::vector<std::int32_t> expectedEdges = {4, 24, 16, 24, 24, 0x2FF0000};
+  EXPECT_EQ(edgeColors, expectedEdges);
+  std::vector<std::int32_t> optionalColors;
+  for (const MeshOptionalLine& line : fast.Mesh.OptionalLines) optionalColors.push_back(line.Color);
+  const std::vector<std::int32_t> expectedOptionals = {24, 24, 24, 24, 24, 24};
+  EXPECT_EQ(optionalColors, expectedOptionals);
 }
 
 TEST_F(FixtureParts, TheEighthLevelLiesWhereTheTurnsAndShiftsPutIt) {
@@ -128,6 +149,36 @@
   // 11.73456. The unrounded standard supplies the value, as the seven-digit terms are not exactly
   // a 45 degree turn.
   EXPECT_NEAR(first[0], static_cast<double>(standard[0].Points[0][0]), 1e-4);
+
+  // The levels add quadrilaterals only, so the one edge and the one optional line are those of
+  // shapes.dat. Their y values are the ones written there, less the eight shifts.
+  ASSERT_EQ(fast.Mesh.Edges.size(), 1u);
+  ASSERT_EQ(fast.Mesh.OptionalLines.size(), 1u);
+  const MeshEdge& edge = fast.Mesh.Edges[0];
+  const MeshOptionalLine& outline = fast.Mesh.OptionalLines[0];
+  EXPECT_NEAR(edge.A[1], 0 - 8 * 3.375, 1e-4);
+  EXPECT_NEAR(edge.B[1], 3.21 - 8 * 3.375, 1e-4);
+  EXPECT_NEAR(outline.A[1], 0 - 8 * 3.375, 1e-4);
+  EXPECT_NEAR(outline.B[1], -2 - 8 * 3.375, 1e-4);
+  EXPECT_NEAR(outline.ControlA[1], 0.5 - 8 * 3.375, 1e-4);
+  EXPECT_NEAR(outline.ControlB[1], 1.75 - 8 * 3.375, 1e-4);
+  // The standard supplies the other coordinates, as it does for the triangle.
+  int compared = 0;
+  for (const ReferenceShape& shape : standard) {
+    std::vector<MeshPoint> points;
+    if (shape.LineType == 2) points = {edge.A, edge.B};
+    if (shape.LineType == 5) points = {outline.A, outline.B, outline.ControlA, outline.ControlB};
+    if (points.empty()) continue;  // a polygon
+    ASSERT_EQ(shape.Points.size(), points.size());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(points[p][axis], static_cast<double>(shape.Points[p][axis]), 1e-4)
+            << "line type " << shape.LineType << ", point " << p << ", axis " << axis;
+      }
+    }
+    ++compared;
+  }
+  EXPECT_EQ(compared, 2);  // so the loop did meet both lines
 }
 
 // Lines the usual form does not cover: each file, flattened both ways, gives the same shapes,
@@ -143,6 +194,9 @@
   library.Write("parts/dummy.dat", "4 16 0 0 0 1 0 0 1 1 0 0 1 0\n");
   library.Write("parts/empty.dat", "");
   library.Write("parts/bad.dat", "0 Bad\n3 16 0 0 0 1 0 0 0 1 zero\n");
+  // Edges that take and keep their colour, and an optional line. Points and axes differ in their
+  // values, so an exchange of two of them shows.
+  library.Write("parts/lines.dat", "2 16 0 0 0 1 2 3\n2 24 4 5 6 7 8 9\n5 16 0 0 0 1 2 3 4 5 6 7 8 9\n");
   // The two both.dat files differ only in colour, 1 in P and 2 in PARTS, and so the colour tells
   // which folder was searched first.
   library.Write("p/both.dat", "3 1 0 0 0 1 0 0 0 1 0\n");
@@ -177,6 +231,18 @@
       {"lines of no known type", "7 16 0 0 0\nhello\n0 comment 3 16\n"},
       {"optional lines of the usual form and not", "5 24 0 0 0 1 0 0 0 1 0 0 -1 0\n"
                                                    "5 16 1.5e1 -.5 +2. 1 0 0 0 1 0 0 -1 0 extra\n5 24 1 2\n"},
+      {"long decimals ahead of the last point of an optional line",
+       "5 24 0.12345678901234567890123 -.5 +2. 1E-3 0 0 1.2344 7 0 0 -1 0\n"},
+      {"edge lines with and without tokens beyond the points", "2 24 0 0 0 1 0 0\n2 16 1 2 3 4 5 6 extra more\n"},
+      {"an edge line with too few points", "2 16 1 2 3\n"},
+      {"an edge line with too few tokens for any point", "2 5\n"},
+      {"an edge colour that is no number", "2 x 0 0 0 1 0 0\n"},
+      {"an edge point that is no number", "2 24 0 0 0 1 0 abc\n"},
+      {"a hexadecimal edge colour", "2 $18 0 0 0 1 0 0\n2 0x4 0 0 0 1 0 0\n"},
+      {"blanks and tabs around an edge line", "\t  2 24 0 0 0 1 0 0 \t\r\n"},
+      {"edge numbers of every form", "2 16 1.5e1 -.5 +2. 1E-3 0.12345678901234567890123 -0\n"},
+      {"edge and optional lines placed by a reference", "1 4 10 20 30 0 -1 0 1 0 0 0 0 1 lines.dat\n"
+                                                        "1 16 0 0 0 0 0 1 0 1 0 2 0 0 lines.dat\n"},
   };
   for (const auto& c : cases) {
     library.Write("parts/case.dat", c.Lines);
@@ -194,12 +260,24 @@
     ASSERT_EQ(fast.Mesh.Polygons.size(), exact.Mesh.Polygons.size()) << c.What;
     ASSERT_EQ(fast.Mesh.Edges.size(), exact.Mesh.Edges.size()) << c.What;
     ASSERT_EQ(fast.Mesh.OptionalLines.size(), exact.Mesh.OptionalLines.size()) << c.What;
+    for (std::size_t i = 0; i < fast.Mesh.Edges.size(); ++i) {
+      const MeshEdge& f = fast.Mesh.Edges[i];
+      const MeshEdge& e = exact.Mesh.Edges[i];
+      EXPECT_EQ(f.Color, e.Color) << c.What << " " << i;
+      ExpectSamePlace(f.A, e.A, c.What, i);
+      ExpectSamePlace(f.B, e.B, c.What, i);
+    }
     for (std::size_t i = 0; i < fast.Mesh.OptionalLines.size(); ++i) {
-      EXPECT_EQ(fast.Mesh.OptionalLines[i].Color, exact.Mesh.OptionalLines[i].Color) << c.What;
+      const MeshOptionalLine& f = fast.Mesh.OptionalLines[i];
+      const MeshOptionalLine& e = exact.Mesh.OptionalLines[i];
+      EXPECT_EQ(f.Color, e.Color) << c.What << " " << i;
+      ExpectSamePlace(f.A, e.A, c.What, i);
+      ExpectSamePlace(f.B, e.B, c.What, i);
+      ExpectSamePlace(f.ControlA, e.ControlA, c.What, i);
       // The last control point is the last to be read from a line, so it shows whether the tokens
       // were counted off correctly. Exact equality works here because the coordinates used for it
       // are whole numbers.
-      EXPECT_EQ(fast.Mesh.OptionalLines[i].ControlB, exact.Mesh.OptionalLines[i].ControlB) << c.What;
+      EXPECT_EQ(f.ControlB, e.ControlB) << c.What << " " << i;
     }
     for (std::size_t i = 0; i < fast.Mesh.Polygons.size(); ++i) {
       const MeshPolygon& f = fast.Mesh.Polygons[i];
@@ -211,12 +289,7 @@
         // their points at equal positions.
         const MeshPoint& a = fast.Mesh.Points[f.FirstPoint + p];
         const MeshPoint& b = exact.Mesh.Points[e.FirstPoint + p];
-        // Near and not equal, because the exact path rounds numbers when it copies them through
-        // text, as with the long decimal among the cases. The margin is absolute and suits the
-        // small coordinates used here.
-        EXPECT_NEAR(a[0], b[0], 0.0006) << c.What << " " << i;
-        EXPECT_NEAR(a[1], b[1], 0.0006) << c.What << " " << i;
-        EXPECT_NEAR(a[2], b[2], 0.0006) << c.What << " " << i;
+        ExpectSamePlace(a, b, c.What, i);
       }
     }
   }
@@ -234,10 +307,29 @@
   const FastPreview fast = FastFlatten("CASE.DAT", cache);
   EXPECT_EQ(fast.Error, "");
   EXPECT_EQ(fast.Mesh.Polygons.size(), 2u);
-  EXPECT_EQ(fast.Mesh.OptionalLines.size(), 1u);
+  ASSERT_EQ(fast.Mesh.OptionalLines.size(), 1u);
+  // The one that is left is the good line, with its own control points.
+  const MeshPoint controlA = {0.0f, 1.0f, 0.0f};
+  const MeshPoint controlB = {0.0f, -1.0f, 0.0f};
+  EXPECT_EQ(fast.Mesh.OptionalLines[0].ControlA, controlA);
+  EXPECT_EQ(fast.Mesh.OptionalLines[0].ControlB, controlB);
   // Confirms that the line really is one the model refuses; otherwise the counts above would prove
   // nothing.
   EXPECT_NE(ExactFlatten("CASE.DAT").Error, "");
+}
+
+TEST(PreviewLines, ABrokenEdgeLineIsTheErrorTheModelRaises) {
+  // The preview passes over a broken optional line, but not over a broken edge line.
+  FixtureLibrary library;
+  library.Write("parts/case.dat", "3 16 0 0 0 1 0 0 0 1 0\n2 24 0 0 0 1 broken 0\n2 24 0 0 0 1 0 0\n");
+  PartFileCache cache;
+  const FastPreview fast = FastFlatten("CASE.DAT", cache);
+  const ExactPreview exact = ExactFlatten("CASE.DAT");
+  // Needed beside the comparison below, which two empty errors would pass.
+  EXPECT_NE(fast.Error, "");
+  EXPECT_EQ(fast.Error, exact.Error);
+  EXPECT_EQ(fast.Mesh.Polygons.size(), exact.Mesh.Polygons.size());
+  EXPECT_EQ(fast.Mesh.Edges.size(), exact.Mesh.Edges.size());
 }
 
 TEST(PreviewLines, SelfReferencesAreLeftOutAndNamedAsTheModelNamesThem) {
